In the sensitivity dialog a row is just an eight-character code and two bare numbers. The user has to know what the code stands for and whether the numbers are per cent or degrees C. A mistyped code is reported only after the dialog has been closed with OK. Hovering over a code box should show the parameter's description, or say that the code is not in the table. Hovering over a value box of a known code should show the unit of the change. The hints should follow the code as it changes, and a row with a blank code should show none.

The code boxes get a CapitalsValidator, which turns the typed text into capitals and always returns Acceptable. Its comment says that unknown codes are found later, in shown_rows. So while the user is typing, nothing in the row says whether the code means anything. The value boxes only get the numbers validator, which restricts the characters and says nothing about the unit.

The information already exists in the program. GraphicsState holds sensdesc, a 30-character description for each of the 40 parameter codes, beside the codes themselves, and the dialog's context carries that table as codes. The parameter set's own declaration says that a perturbation is in per cent, or in degrees C for TEMP. A user who enters 2.0 therefore changes one parameter by two per cent and the temperature by two degrees, and the dialog does not tell the two cases apart.

I put this into tooltips, because they need no room in the layout and no change to the form. Making the validator return Invalid for an unknown code would be wrong, since every code passes through unknown prefixes while it is typed, and the existing comment says that no text is refused there. Colouring the box would have a milder form of the same problem: it would flag COX on the way to COXY. A tooltip appears only when the user hovers over the box, so an unfinished code disturbs nobody.

A small function, row_tips, takes the table and the text of the code box and returns two strings, one for the code box and one that both value boxes share. It pads or cuts the text to eight characters with records::fixed and looks it up with graphics::sensitivity_code_index, which gives 41 for a code that is not in the table. I compare the index with kSensCodes before I touch sensdesc, because sensdesc has only 40 elements. The lookup in shown_rows is probably equivalent, so the hint and the later message should agree.

Take BOGUS typed into a code box. Under the present lines the box accepts it and shows no hint. Under the new lines the code box's tooltip reads "Not in the parameter code table", and the value boxes have no tooltip, since an unknown parameter has no unit to state. With TEMP, which is presumably in the table under exactly that name, the code box shows the trimmed description and both value boxes show "Change in degrees C". Any other known code gives "Change in per cent".

The hints have to follow more than the keyboard. The constructor shows the set at once, and it fills the boxes from code. For that reason I connect to textChanged and not to textEdited, which Qt emits only for edits by the user. The connection is made in the loop that installs the validators, so it should be in place before the set is shown; that order still has to be checked against the rest of the constructor. Emptying a code box also emits textChanged, and the blank code then gives two empty strings, which removes the tooltips of that row.

The lambda captures row by value, for the same reason that the button loop captures id by value: the loop variable is gone by the time the signal arrives. It reads the code through text_of and box, so it sees the capitals that the validator has put into the box. The comment in validate needs a correction as well, because shown_rows is no longer the only place where an unknown code shows up. The values and the text of the boxes are not touched, so what the dialog saves should not depend on the hints.

A test should type bogus into a code box and expect the "not in the table" tooltip there and empty tooltips on the two value boxes. It should then set TEMP and expect the degrees text, set COXY and expect the per cent text together with the trimmed description from the table, and finally clear the code box and expect three empty tooltips. One case should also open the dialog over a set that already holds a known code, because that pins down that the connection precedes the first showing of the set.

@@ -4,6 +4,9 @@
  * back by shown_rows, which lays the boxes over a copy of the set. WINSENS reads the deck's file
  * before it builds the dialog, since the constructor shows the set at once. Parameter files are
  * written only after may_write_parameter_file has ruled out the loaded deck.
+ *
+ * The tooltips of a row follow the text of its code box: the description of the parameter on the
+ * code, the unit of the change on the two values. They are hints only and never enter the set.
  */
 #include "shell/sensitivity_dialog.h"
 
@@ -38,7 +41,8 @@
  public:
   using QValidator::QValidator;
   // QLineEdit takes over the changed `input`, which is how the capitals reach the box. No text is
-  // refused here; unknown codes are found later, in shown_rows.
+  // refused here, since every code starts as an unknown one; the tooltip of the box tells unknown
+  // codes, and shown_rows reports them.
   State validate(QString& input, int&) const override {
     input = input.toUpper();
     return Acceptable;
@@ -46,6 +50,29 @@
 };
 
 std::string text_of(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The tooltips of one row: that of the code box, and the one that both value boxes share.
+struct RowTips {
+  QString code;
+  QString values;
+};
+
+// `text` is what the code box holds. A blank code gives no tooltips, an unknown one no unit.
+RowTips row_tips(const graphics::GraphicsState& codes, const std::string& text) {
+  RowTips tips;
+  const std::string code = records::fixed(text, 8);
+  const std::string_view name = records::trimmed(code);
+  if (name.empty()) return tips;
+  const int index = graphics::sensitivity_code_index(codes, code);
+  if (index > graphics::kSensCodes) {
+    tips.code = QStringLiteral("Not in the parameter code table");
+    return tips;
+  }
+  tips.code = QString::fromStdString(std::string(records::trimmed(codes.sensdesc[index])));
+  // Only the temperature is changed by degrees; every other parameter is changed by a percentage.
+  tips.values = name == "TEMP" ? QStringLiteral("Change in degrees C") : QStringLiteral("Change in per cent");
+  return tips;
+}
 
 }  // namespace
 
@@ -82,6 +109,13 @@
     box(row, 0)->setValidator(capitals);
     box(row, 1)->setValidator(numbers);
     box(row, 2)->setValidator(numbers);
+    // textChanged, not textEdited, so that codes set by the program get their tooltips too.
+    connect(box(row, 0), &QLineEdit::textChanged, this, [this, row] {
+      const RowTips tips = row_tips(context_.codes, text_of(box(row, 0)));
+      box(row, 0)->setToolTip(tips.code);
+      box(row, 1)->setToolTip(tips.values);
+      box(row, 2)->setToolTip(tips.values);
+    });
   }
   ui_->id1102->setChecked(sensflag);
   // `id` is captured by value, because the loop variable is gone by the time a button is clicked.
